When a search, lookup or state check in the easy table tests fails, the output often does not say which case failed or what the dataset actually held. Locate cases that differ only in a later value or in the options share one trace. Wrong Lookup results and dataset states show up as raw bytes. Reading a record ID without a current record reads past an empty bookmark. Failures in these checks should identify the search completely, and should show the value returned or where the dataset stands. What is checked must stay the same.

I start with the trace in the Locate case table, because it is meant to tell the cases apart and does not. It is built from `c.fields` and `c.values[0].AsText()`, so it ignores further values and the `options` that are passed to `Locate` a few lines later. It also drops the kind of the value, although the kind matters to a search that converts values to text.

A two-field search shows the gap. Searching `titel;system` for Quest and PC gives the trace `titel;system Quest`, and searching it for Quest and GBA gives exactly the same text. The reader then has to work out from the expected flag which search went wrong. With the new description the second one reads `titel;system = (Text "Quest", Text "GBA")`, which cannot be confused with the first.

Kinds and options have the same problem. A Null value converts to an empty text, so a search for Null and a search for an empty string both leave just the field name and a space. The row that searches `Flag` for the text 4 gives `Flag 4`, as an integer 4 would. Under the new lines the row gives `Flag = (Text "4")`, a Null gives `Null`, and set option bits are added as `, case-insensitive` and `, partial key`.

The second need concerns what the failed check itself prints. `Value` has neither a stream operator nor a `PrintTo` that I know of, so googletest probably falls back to dumping the object's bytes. That affects the `Lookup` and `LookupValues` comparisons, where the interesting fact is which value came back. `DatasetState` is a scoped enum and has the same difficulty in the two state checks of the key violation test.

One remedy would be to give `Value` a `PrintTo` of its own in this file. I decide against it, because googletest finds such a function through the namespace of the type, so it would have to sit in `hintarium` rather than in the anonymous namespace. If other test sources compare `Value` objects in the same program, the same template would then be instantiated with two meanings. The proper place for it would be a shared header, and this work stays within the test file.

Instead I use small functions in the anonymous namespace that return strings, and attach their results to the checks that need them. `DescribeValue` puts the kind in front of the content, `DescribeValues` joins several values, and `DescribeSearch` adds the field names and options. The results go into traces and messages only, so no expectation depends on their wording.

`DescribeDataset` covers the other half, namely where the dataset stands. It gives the state, the record number, the record count, `Bof` and `Eof`, and then each field of the current record. It returns after the state for an inactive dataset, since `RecordCount` raises on a closed table, and it leaves out the field values when `RecNo` is 0. It takes a `Dataset&` because it needs nothing beyond the common interface.

I considered listing every visible row instead, which would tell more about a wrong position. That requires moving through the dataset, and the checks after the failed one would then start from a different record. A description that only reads the current record avoids this. It is also not computed for a passing check, because googletest evaluates the streamed part of an expectation only after the expectation has failed.

The traces are different, since `SCOPED_TRACE` builds its text on every pass. `DescribeSearch` therefore has to work for each kind that the case tables use, including Null, date-times and booleans. It reads a value through the accessor of its own kind, or through `AsText` for a Float, so no text has to be parsed as a number. For `Bytes` it names the kind without printing the content, which may not be readable.

In the loop over value kinds, the trace is `c.field`, but the `AutoInc` case does not search a field of that name. It takes the name from `t->IndexDefs[0].Fields`, so the trace names something other than what `Locate` receives. I choose the name once, before the trace, and use it for both. This also merges the two branches, which differ only in the name, while the starting record, the expected result and the expected record number 2 stay as they are.

A date-time case there shows the effect. Today the search of `When` for 38962.125 would fail under the trace `When`. Afterwards the trace is `When = (DateTime 38962.125000)`, and the message of the failed check adds the record on which the dataset stopped. The six decimals come from `std::to_string`; they are enough to recognise the value, and nothing compares the text.

`RecordIdOfCurrent` needs more than a message. `GetBookmark` returns an empty string when there is no current record, and the function then indexes bytes 0 and 1 regardless. Index 1 lies beyond even the terminator of an empty string, so the outcome is undefined instead of a clean failure. With fewer than two bytes it now records a failure with the dataset description and returns -1, which cannot be a value assembled from two unsigned bytes. A normal bookmark takes the same path as before.

In the lookup test I store each result before checking it, so the message describes the very value that was compared and does not trigger a second lookup. The two searches that must find nothing become one short loop with a trace, and both titles, `quest` and `Missing`, are still looked up. The out-of-range loop gets the same treatment: its `Locate` check already prints field and value, but the `Lookup` check beside it prints neither, so one trace now serves both.

I see no need for a separate test of the descriptions, since they are read by people and carry no contract. What has to hold is that each existing expectation keeps its operands and its expected value, and that the search cases still begin from the same record as now. The new text can be checked by temporarily changing an expected value and reading the output.

@@ -45,6 +45,74 @@
   ds.Append();
   for (const auto& [name, value] : values) ds.FieldByName(name).SetValue(value);
   ds.Post();
+}
+
+// The Describe functions make text for traces and failure messages; no check compares it.
+std::string DescribeState(DatasetState state) {
+  switch (state) {
+    case DatasetState::Inactive:
+      return "Inactive";
+    case DatasetState::Browse:
+      return "Browse";
+    case DatasetState::Edit:
+      return "Edit";
+    case DatasetState::Insert:
+      return "Insert";
+  }
+  return "unknown state";
+}
+
+// The kind comes first, so that Null, an empty text and the text of a number stay apart.
+std::string DescribeValue(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+      return "Null";
+    case Value::Kind::Boolean:
+      return value.AsBoolean() ? "Boolean true" : "Boolean false";
+    case Value::Kind::Integer:
+      return "Integer " + std::to_string(value.AsInteger());
+    case Value::Kind::Float:
+      return "Float " + value.AsText();
+    case Value::Kind::DateTime:
+      return "DateTime " + std::to_string(value.AsDateTime());
+    case Value::Kind::Text:
+      return "Text \"" + value.AsText() + "\"";
+    case Value::Kind::Bytes:
+      return "Bytes";  // the content may not be readable
+  }
+  return "unknown kind";
+}
+
+std::string DescribeValues(const std::vector<Value>& values) {
+  std::string text;
+  for (const Value& value : values) text += (text.empty() ? "" : ", ") + DescribeValue(value);
+  return "(" + text + ")";
+}
+
+// A search with all its values and options, as Locate takes them.
+std::string DescribeSearch(const std::string& fields, const std::vector<Value>& values,
+                           unsigned options) {
+  std::string text = fields + " = " + DescribeValues(values);
+  if (options & kLocateCaseInsensitive) text += ", case-insensitive";
+  if (options & kLocatePartialKey) text += ", partial key";
+  return text;
+}
+
+// Where the dataset stands, and the current record's values when there is one. It does not move
+// the dataset, so the checks after a failed one still start from the same record.
+std::string DescribeDataset(Dataset& ds) {
+  std::string text = "dataset in state " + DescribeState(ds.State());
+  if (!ds.Active()) return text;
+  const int rec_no = ds.RecNo();
+  text += ", record " + std::to_string(rec_no) + " of " + std::to_string(ds.RecordCount());
+  if (ds.Bof()) text += ", Bof";
+  if (ds.Eof()) text += ", Eof";
+  if (rec_no == 0) return text;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const Field& field = ds.FieldAt(i);
+    text += "\n  " + field.Name() + ": " + DescribeValue(field.GetValue());
+  }
+  return text;
 }
 
 // Each Make creates a fresh table (contract1, contract2 and so on), so contract cases share no
@@ -101,9 +169,13 @@
     }
   }
   // Reads the bookmark's first two bytes, low byte first, as the record ID; the IDs in these tests
-  // stay below 65536.
+  // stay below 65536. Without a current record the bookmark is empty: a failure, and -1.
   int32_t RecordIdOfCurrent(TEasyTable& t) {
     std::string bookmark = t.GetBookmark();
+    if (bookmark.size() < 2) {
+      ADD_FAILURE() << "no bookmark to read a record ID from; " << DescribeDataset(t);
+      return -1;
+    }
     return static_cast<int32_t>(static_cast<uint8_t>(bookmark[0]) |
                                 static_cast<uint8_t>(bookmark[1]) << 8);
   }
@@ -180,12 +252,12 @@
       {"Flag", {Value::Text("4")}, 0, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields + " " + (c.values[0].AsText()));
+    SCOPED_TRACE(DescribeSearch(c.fields, c.values, c.options));
     // Each case starts from the last record, flag 4, so a failed Locate shows as the position
     // still at flag 4.
     t->Last();
-    EXPECT_EQ(t->Locate(c.fields, c.values, c.options), c.flag != 0);
-    EXPECT_EQ(t->FieldByName("Flag").AsInteger(), c.flag != 0 ? c.flag : 4);
+    EXPECT_EQ(t->Locate(c.fields, c.values, c.options), c.flag != 0) << DescribeDataset(*t);
+    EXPECT_EQ(t->FieldByName("Flag").AsInteger(), c.flag != 0 ? c.flag : 4) << DescribeDataset(*t);
   }
   EXPECT_EQ(MessageOf([&] {
               t->Locate("Titel;Nope", {Value::Text("a"), Value::Text("b")}, 0);
@@ -219,15 +291,12 @@
                {"Big", Value::Integer(int64_t{1} << 40)},
                {"AutoInc", Value::Integer(2)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    // For the AutoInc case the searched field name is taken from index 0's definition.
+    const std::string field = c.field == "AutoInc" ? t->IndexDefs[0].Fields : c.field;
+    SCOPED_TRACE(DescribeSearch(field, {c.value}, 0));
     t->First();
-    if (c.field == "AutoInc") {
-      // The searched field name is taken from index 0's definition.
-      EXPECT_TRUE(t->Locate(t->IndexDefs[0].Fields, {c.value}, 0));
-    } else {
-      EXPECT_TRUE(t->Locate(c.field, {c.value}, 0));
-    }
-    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_TRUE(t->Locate(field, {c.value}, 0)) << DescribeDataset(*t);
+    EXPECT_EQ(t->RecNo(), 2) << DescribeDataset(*t);
   }
   // A value no row holds finds nothing.
   EXPECT_FALSE(t->Locate("When", {Value::DateTime(38962.5)}, 0));
@@ -267,14 +336,20 @@
   auto t = OpenCheat();
   Fill(*t, {{"Abc", "PC", 1}, {"Quest", "PS2", 2}});
   t->First();
-  EXPECT_EQ(t->Lookup("Titel", {Value::Text("Quest")}, "Flag"), Value::Integer(2));
-  EXPECT_EQ(t->LookupValues("titel", {Value::Text("Quest")}, "System;Flag"),
-            (std::vector<Value>{Value::Text("PS2"), Value::Integer(2)}));
-  EXPECT_TRUE(t->Lookup("Titel", {Value::Text("quest")}, "Flag").IsNull());  // case counts
-  EXPECT_TRUE(t->Lookup("Titel", {Value::Text("Missing")}, "Flag").IsNull());
+  const Value flag = t->Lookup("Titel", {Value::Text("Quest")}, "Flag");
+  EXPECT_EQ(flag, Value::Integer(2)) << "Lookup gave " << DescribeValue(flag);
+  const std::vector<Value> both = t->LookupValues("titel", {Value::Text("Quest")}, "System;Flag");
+  EXPECT_EQ(both, (std::vector<Value>{Value::Text("PS2"), Value::Integer(2)}))
+      << "LookupValues gave " << DescribeValues(both);
+  // Case counts, so "quest" finds as little as "Missing".
+  for (const char* titel : {"quest", "Missing"}) {
+    SCOPED_TRACE(DescribeSearch("Titel", {Value::Text(titel)}, 0));
+    const Value none = t->Lookup("Titel", {Value::Text(titel)}, "Flag");
+    EXPECT_TRUE(none.IsNull()) << "Lookup gave " << DescribeValue(none);
+  }
   // The lookups left the current record where it was.
-  EXPECT_EQ(t->FieldByName("Titel").AsString(), "Abc");
-  EXPECT_EQ(t->RecNo(), 1);
+  EXPECT_EQ(t->FieldByName("Titel").AsString(), "Abc") << DescribeDataset(*t);
+  EXPECT_EQ(t->RecNo(), 1) << DescribeDataset(*t);
 }
 
 TEST_F(EasyTableTest, TwoDatasetsOnOneTableSeeEachOthersPosts) {
@@ -311,7 +386,7 @@
             "Unique index name = \"UniqueTitle\".");
   // After the failed post the dataset stays in Insert with its typed values, and nothing was
   // written.
-  EXPECT_EQ(t->State(), DatasetState::Insert);
+  EXPECT_EQ(t->State(), DatasetState::Insert) << DescribeDataset(*t);
   EXPECT_EQ(t->FieldByName("Flag").AsInteger(), 2);
   EXPECT_EQ(t->RecordCount(), 1);
   t->FieldByName("Titel").SetAsString("Abd");
@@ -331,7 +406,7 @@
             }),
             "TEasyDataSet.InternalAddRecord - key violation.\r\nTable name = \"cheat\".\r\n"
             "Unique index name = \"UniqueTitle\".");
-  EXPECT_EQ(t->State(), DatasetState::Browse);
+  EXPECT_EQ(t->State(), DatasetState::Browse) << DescribeDataset(*t);
   // Values in field order: Titel, System, Flag, Text.
   t->AppendRecord({Value::Text("Xyz"), Value::Text("PC"), Value::Integer(4), Value::Text("memo")});
   EXPECT_EQ(t->FieldByName("Titel").AsString(), "Xyz");
@@ -718,8 +793,10 @@
     for (const auto& [field, value] : std::vector<std::pair<std::string, int>>{
              {"Klein", 70000}, {"Klein", -40000}, {"Wort", 70000}, {"Wort", -1}}) {
       // Out-of-range values are found neither by Locate nor by Lookup, indexed or scanned.
-      EXPECT_FALSE(t->Locate(field, {Value::Integer(value)}, 0)) << field << " " << value;
-      EXPECT_TRUE(t->Lookup(field, {Value::Integer(value)}, "Titel").IsNull());
+      SCOPED_TRACE(DescribeSearch(field, {Value::Integer(value)}, 0));
+      EXPECT_FALSE(t->Locate(field, {Value::Integer(value)}, 0)) << DescribeDataset(*t);
+      const Value titel = t->Lookup(field, {Value::Integer(value)}, "Titel");
+      EXPECT_TRUE(titel.IsNull()) << "Lookup gave " << DescribeValue(titel);
     }
     // The stored value 4464 still matches when searched for directly.
     EXPECT_TRUE(t->Locate("Klein", {Value::Integer(4464)}, 0));
